The fuzz target names its fixed files twice: once where they are written into the private folder, and once in a separate list of what the cleanup keeps. If the two drift apart, a fixture is deleted after the first input and later inputs silently lose it. State each fixture's name once, so that whatever the setup writes is also kept. The present fixtures must stay the same.

`write_fixed_files` creates seven files and the folder `dir`, and `FIXED_FILES` spells the same eight names again. `LLVMFuzzerTestOneInput` hands that list to `fuzz::clean_private_dir`, which removes every entry of the private folder whose name is not in it. The two sets of string literals have to agree, but nothing in the code ties them together, and neither the compiler nor a run complains when they differ.

The failure is easy to miss. Suppose someone adds a `"more.inc"` fixture to `write_fixed_files` and forgets the list. Under the present lines the first input can include it, the cleanup then deletes it, and every later input in the same process gets a failed open instead of the file's text. The fuzzer keeps running and merely stops reaching the code that the fixture was meant to exercise. The opposite slip is also harmful: a name that is listed but never written would let a file of that name, created by one input, survive into the next one.

I make the setup itself the source of the names. A small helper, `fixed_path`, records the name in `fixed_names` and returns the path from `fuzz::in_dir`, and each creation in `write_fixed_files` goes through it. With the same `"more.inc"` example, writing the file through `fixed_path("more.inc")` also puts the name among those that the cleanup keeps. For the fixtures of today, `fixed_names` ends up holding `inc.asm`, `macros.inc`, `rept.inc`, `kesto.inc`, `self.asm`, `data.bin`, `pal.bin` and `dir`, which are the entries of the old list in the same order.

A table of name and text pairs is the other obvious shape. It suits the five text files, but `data.bin` and `pal.bin` are computed in loops and `dir` is a folder, so these would need separate handling and their names would again live somewhere else. Reading the folder back after the setup would also give the names, but it needs more code and hides which names are meant. Recording the name where the path is formed covers text, binary and folder alike. The price is that the list is no longer `const`. That is acceptable because only `fixed_path` appends to it, and only the setup calls `fixed_path`.

The order of events matters, since the names must be recorded before the first cleanup. `LLVMFuzzerInitialize` runs before any input and is where the setup is called, so the list is complete by then. If the setup were skipped, the list would be empty, but the fixtures would not exist either. The contents and the folder mode `0755` stay as they are. A check should run one input that creates an extra file, and then confirm that the private folder holds exactly the eight fixture names.

@@ -97,22 +97,28 @@
 
 const char SELF_ASM[] = "\tDB\t1\r\n\tINCLUDE\tself.asm\r\n";
 
-const std::vector<std::string> FIXED_FILES = {"inc.asm",  "macros.inc", "rept.inc", "kesto.inc",
-                                               "self.asm", "data.bin",   "pal.bin",  "dir"};
+// The names that stay in the private folder between inputs: fixed_path records them.
+std::vector<std::string> fixed_names;
+
+// The path under which the setup makes a fixed file or folder; the cleanup after each input
+// keeps what was named here.
+std::string fixed_path(const char* name) {
+    fixed_names.push_back(name);
+    return fuzz::in_dir(name);
+}
 
 void write_fixed_files() {
-    using fuzz::in_dir;
-    fuzz::write_file(in_dir("inc.asm"), INC_ASM);
-    fuzz::write_file(in_dir("macros.inc"), MACROS_INC);
-    fuzz::write_file(in_dir("rept.inc"), REPT_INC);
-    fuzz::write_file(in_dir("kesto.inc"), KESTO_INC);
-    fuzz::write_file(in_dir("self.asm"), SELF_ASM);
+    fuzz::write_file(fixed_path("inc.asm"), INC_ASM);
+    fuzz::write_file(fixed_path("macros.inc"), MACROS_INC);
+    fuzz::write_file(fixed_path("rept.inc"), REPT_INC);
+    fuzz::write_file(fixed_path("kesto.inc"), KESTO_INC);
+    fuzz::write_file(fixed_path("self.asm"), SELF_ASM);
     std::vector<uint8_t> bin(40), pal(256);
     for (size_t i = 0; i < bin.size(); ++i) bin[i] = uint8_t(i * 7);
     for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t(255 - i);
-    fuzz::write_file(in_dir("data.bin"), bin.data(), bin.size());
-    fuzz::write_file(in_dir("pal.bin"), pal.data(), pal.size());
-    mkdir(in_dir("dir").c_str(), 0755);
+    fuzz::write_file(fixed_path("data.bin"), bin.data(), bin.size());
+    fuzz::write_file(fixed_path("pal.bin"), pal.data(), pal.size());
+    mkdir(fixed_path("dir").c_str(), 0755);
 }
 
 }  // namespace
@@ -148,6 +154,6 @@
         run_assembly(*a, args);
         host.flush();
     }
-    fuzz::clean_private_dir(FIXED_FILES);
+    fuzz::clean_private_dir(fixed_names);
     return 0;
 }
